A carbonation depth that is negative, infinite or not a number still gives a test area a strength wherever a formula reads it. The strength is then inflated, close to zero or itself not a number, and it looks like a measurement. Such an area should get no strength, with the reason that its carbonation depth is not listed. The same should hold where the equation template or the railway correction reads a member's carbonation mean like that. An equation template whose result is not finite should give no strength either, as beyond the curve. Depth handling inside the conversion tables, and the Sichuan outcome above 2.0 mm, should stay.

The depth of a test area starts as a text and is read with strtod's rules, so "nan", "inf" and "-1.5" all arrive as floating-point values rather than as errors. In Evaluate, d is copied from in.d and goes straight into the switch. The first case shows the consequence: PowerLaw is called with whatever d holds and its result is wrapped in Value. Nothing between the copy and the call asks whether d can be a depth.

The Anhui high-strength form makes the effect easy to calculate, because it computes 32.4922·e^(0.021·R − 0.051·d) plus kEpsilon. With R = 50 and d = 1.5 the exponent is 0.9735 and the strength is about 86.0. With d = -1.5, a single stray minus sign, the exponent is 1.1265 and the strength is about 100.2. The mistake therefore adds roughly 14 MPa, and the outcome is still an ordinary Value that nobody would question.

The other two kinds of bad depth behave differently in the same expression. An infinite d drives the exponential to 0, so the area gets 0.0001, which is only the epsilon. A NaN d makes the whole expression NaN, and the caller receives Value with a NaN in f. After the change, all three depths give NoValue with CarbonationNotListed for this form, while d = 1.5 still passes the check and reaches the same expression.

I choose CarbonationNotListed because the existing reason already describes a carbonation depth that the curve does not list, and a negative or non-finite depth is listed by no curve. A new enumerator would have to be declared in the header and then given a text wherever reasons are shown. Reusing the existing one keeps the change local, and code that already handles an area without a strength should probably need nothing further.

IsDepth holds the rule in one place: the value is finite and at least 0. Zero has to pass, because an empty text reads as 0.0 and an uncarbonated surface is a real case. Negative zero passes as well, since -0.0f >= 0.0f is true. I set no upper limit, because a large finite depth is a question of each curve's range and not of whether the number is a depth at all.

The alternative is to reject such depths in AreaInputsOf, where the text is read. I decide against it because that function returns plain inputs and has no way to report a reason. It would also affect forms that never read the depth, such as High45, which uses only the rebound. A typing mistake in an unused field should not take away a strength that does not depend on it.

Repeating the check in each case of Evaluate would work, but it is easy to forget when a form is added. NeedsAreaDepth therefore names every Form in a switch without a default, so a compiler that warns about unhandled enumerators can point out a missing one. Evaluate asks it once before its own switch. Beijing and Hebei answer false because they call Evaluate again with a power-law formula, and that second call performs the check.

The table forms also answer false. Reading a conversion table has its own rule for depths: the column lookup is declared to return -1 for a text that reads as NaN, and other depths go to the nearest column. Refusing the area in Evaluate would replace results that the table reader decides on purpose. I leave that part alone and check only the depths that enter a formula or a correction directly.

The current Sichuan form needs its own order. Its comparison d > 2.0 returns CarbonationAboveTwo, and an infinite depth satisfies that comparison today. I want to keep that outcome, so the form answers false in NeedsAreaDepth and makes the IsDepth check after the comparison. A NaN depth fails d > 2.0 and currently goes on to PowerLaw. With the new check it stops there with CarbonationNotListed, and so does a negative depth.

The equation template works on dm, the member's carbonation mean, so the check on d says nothing about it. If the mean follows the area texts by plain averaging, as it probably does, one NaN text makes the mean NaN for the whole member. I check dm for templates 0, 2 and 3, which read it. Template 1 is a quadratic in the rebound alone and keeps its result, and an unlisted template number still reaches its own reason because the check does not apply to it.

Valid inputs do not guarantee a finite template result, because the user chooses the parameters. Take template 0 with fA = 1, fB = -1 and fC = 0, and a mean rebound Rm of 0. Then std::pow(0, -1) is infinite, and today that infinity leaves as a Value. Under the new lines the Template case tests s.f with std::isfinite and answers BeyondTable, whose meaning is that the reading lies beyond the curve. A NoValue result carries f = 0, so it passes the test and keeps its reason.

I place the finiteness test in Evaluate and not beside the returns of EquationTemplateStrength, because one test there covers each template and both epsilon settings. It looks at finiteness only, so a quadratic that comes out negative is still returned as it is. Whether such a value should become 0 is a question about the range of a user's curve, and I do not want to settle it together with invalid numbers.

The railway correction chooses its band by in.dm. A negative mean satisfies in.dm <= 1.0f and is treated as almost no carbonation, while a NaN mean fails that comparison and leaves the table value uncorrected. I put the check after OffTheTable, so a reading above, below or missing from the table is answered as before. For the highest table values the correction is zero anyway, yet I refuse those too, because one rule for an unusable mean is easier to explain than a rule that depends on the value.

A test should pin the Anhui form with depths of -1.5, infinity and NaN to CarbonationNotListed, and with 0 and 1.5 to a Value. For Sichuan it should check that infinity keeps CarbonationAboveTwo and that NaN does not give a Value. For the template, it should cover a NaN mean with templates 0 and 1, the infinite example above, and an unlisted number with a NaN mean. A railway case with a value inside the table and a NaN mean completes the set, along with High45 still giving its strength at a NaN depth.

@@ -6,7 +6,9 @@
  * railway correction where the form needs them. The Beijing and Hebei rows hand over to a
  * power-law formula chosen by the casting-face text or by the global CastingSideChoice. The result
  * is an AreaStrength: a value, no value with a reason, or, for the Sichuan curve beyond 2.0 mm, an
- * outcome of its own.
+ * outcome of its own. A carbonation depth that is negative or not finite gives no value wherever a
+ * formula or the railway correction reads it; the conversion tables place a depth by their own
+ * rule. An equation template whose result is not finite gives no value either.
  */
 #include "calc/StrengthCurves.h"
 
@@ -89,6 +91,47 @@
   NoFormula,          // the chain lists the curve without giving it a strength
 };
 
+// Whether a carbonation depth, an area's own or the member's mean, can enter a formula. The texts
+// are read with strtod's rules, so "nan", "inf" and a minus sign all come through as numbers. Zero
+// is a depth: an empty text reads as 0.0.
+bool IsDepth(float d) { return std::isfinite(d) && d >= 0.0f; }
+
+// Whether Evaluate refuses the form when the area's own depth is no depth. Every form is named, so
+// that a new one has to be placed here too.
+constexpr bool NeedsAreaDepth(Form form) {
+  switch (form) {
+    case Form::PowerLaw:
+    case Form::RangeFactors:
+    case Form::CarbonationDecay:
+    case Form::AnhuiHigh:
+    case Form::WaterTransport:
+    case Form::WaterUnrounded:
+    case Form::SichuanEarlier:
+      return true;
+    // Tells a depth above 2.0 mm first, an infinite one included, and checks the rest itself.
+    case Form::Sichuan:
+    // These read the rebound alone.
+    case Form::PowerOnly:
+    case Form::High45:
+    case Form::High55:
+    case Form::High55Unmarked:
+    // Reads the member's carbonation mean and checks that.
+    case Form::Template:
+    // The table reader places the area's depth by its own rule; the railway correction checks the
+    // member's mean.
+    case Form::Lookup:
+    case Form::CustomPumped:
+    case Form::Railway:
+    case Form::RailwayEarlier:
+    // These hand over to a power-law formula, which is checked in its turn.
+    case Form::Beijing:
+    case Form::Hebei:
+    case Form::NoFormula:
+      return false;
+  }
+  return false;
+}
+
 // A form reads only its own fields; the rest keep their zero defaults. Because epsilon defaults to
 // kEpsilon, P without a fourth argument adds kEpsilon, while NoEpsilon passes 0.
 struct Formula {
@@ -330,6 +373,10 @@
   if (!EquationTemplateIsSet(t)) return NoValue(NoStrengthReason::NoTemplate);
   const float Rm = in.Rm;
   const float dm = in.dm;
+  // Template 1 is a quadratic in Rm alone, so a mean that is no depth does not touch it. A number
+  // outside 0 to 3 is left to the switch, which gives it a reason of its own.
+  const bool readsMean = t.nTemplate == 0 || t.nTemplate == 2 || t.nTemplate == 3;
+  if (readsMean && !IsDepth(dm)) return NoValue(NoStrengthReason::CarbonationNotListed);
   // A·Rm^B in single precision, times a power of ten taken in double.
   auto scaledPower = [&](float exponent) {
     float power = static_cast<float>(std::pow(static_cast<double>(Rm), static_cast<double>(t.fB)));
@@ -420,6 +467,9 @@
     return *off;
   const float v = t.reading.v;
   const double dv = v;
+  // The mean picks the correction. A negative one would pass for almost no carbonation, and a NaN
+  // fails every comparison below and would leave the table's value uncorrected.
+  if (!IsDepth(in.dm)) return NoValue(NoStrengthReason::CarbonationNotListed);
   // The correction falls from 4.5 at 40 MPa to 3.0 at 45 and 0 at 55 (up to
   // 1.0 mm), and from 3.0 at 30 MPa to 0 at 40 (up to 2.0 mm).
   if (in.dm <= 1.0f) {
@@ -451,6 +501,10 @@
                       Variant variant) {
   const float R = in.R;
   const float d = in.d;
+  // Without this a negative depth raises the strength, an infinite one leaves little but epsilon
+  // and a NaN comes out as a NaN strength.
+  if (NeedsAreaDepth(formula.form) && !IsDepth(d))
+    return NoValue(NoStrengthReason::CarbonationNotListed);
   switch (formula.form) {
     case Form::PowerLaw:
       return Value(PowerLaw(formula.A, formula.B, formula.C, R, d, formula.epsilon));
@@ -482,8 +536,14 @@
       return Value(static_cast<float>(
           32.4922 * std::exp(0.021 * static_cast<double>(R) - 0.051 * static_cast<double>(d)) +
           kEpsilon));
-    case Form::Template:
-      return EquationTemplateStrength(in, formula.epsilonOnEveryTemplate);
+    case Form::Template: {
+      const AreaStrength s = EquationTemplateStrength(in, formula.epsilonOnEveryTemplate);
+      // The parameters are the user's own: a negative fB with Rm = 0, a negative fD under a broken
+      // exponent or a power too large for a float gives no finite strength. Where the template
+      // already gave no value, s.f is 0 and its reason stays.
+      if (!std::isfinite(s.f)) return NoValue(NoStrengthReason::BeyondTable);
+      return s;
+    }
     case Form::WaterTransport:
     case Form::WaterUnrounded: {
       float f0 = static_cast<float>(0.02497 * std::pow(static_cast<double>(R), 2.016) + kEpsilon);
@@ -495,6 +555,8 @@
       // Beyond 2.0 mm this returns its own outcome instead of a value.
       if (static_cast<double>(d) > 2.0)
         return {StrengthOutcome::CarbonationAboveTwo, 0.0f, NoStrengthReason::CarbonationAboveTwo};
+      // What is left to refuse here is a negative depth or a NaN, which fails the comparison above.
+      if (!IsDepth(d)) return NoValue(NoStrengthReason::CarbonationNotListed);
       return Value(PowerLaw(formula.A, formula.B, formula.C, R, d, kEpsilon));
     case Form::SichuanEarlier:
       if (static_cast<double>(d) > 2.0)
